In the dispatcher tests, the gated opener decides whether an open throws by looking for "boom" in the address, and what it throws is always "launcher exploded". Two failing opens held at the same time therefore cannot be told apart by their answers, so an answer that reached the wrong call would go unnoticed. Let a test choose, when it lets an open go, whether that open throws and with what text. Then cover two async calls that fail while both are in flight. Each should be answered with its own text, in the order they fail, and a later call should still succeed.

GatedOpener::open blocks until its target is a key in released_. After the wait it calls target.find("boom") and throws std::runtime_error("launcher exploded") when the substring is there. The outcome of an open is thus fixed by the spelling of the address, and the text is the same for every failing open. The value stored in released_ is always true and carries no information, as its own comment says.

That is enough for the existing exception test, which has a single failing call. It is not enough for two failing calls in flight together. Suppose a test holds "https://boom-a.example/" and "https://boom-b.example/" and releases the second. Under the present lines both opens end in "launcher exploded", so the two rejections are equal. If the dispatcher gave each call the other's error, comparing the texts would not reveal it. An ordinary address such as "https://b.example/" cannot be made to throw at all.

The natural place to choose the outcome is release(), because the test already names the target there and controls the moment. I give it an optional text as a second parameter, defaulting to std::nullopt, and store that in the map instead of the constant true. The presence of the key still means released, and the mapped value now says how the open ends. With release("https://b.example/", "second launcher failed"), the open for that address throws exactly that text. With release("https://b.example/") it returns successfully, and calls that pass just a target keep compiling and keep their meaning.

I considered deriving the text from the address, for example by throwing the target itself. That would make the texts distinct, but the failure would still depend on a magic substring, and a reader of the test would have to know the rule inside the opener. A separate set of failing targets filled before the calls would also work, but it would need a second member kept in step with released_. One map entry written under the mutex cannot be seen half done: an open that finds its key also finds its outcome.

The lookup after the wait uses released_.at(target). The wait predicate has just confirmed the key under the same lock, so at() cannot fail there. The optional is tested for presence and not for content, so even an empty text would mean a throw. The exception copies the string before the unique_lock is unwound, so no reference into the map outlives the lock. Releasing before the open arrives still works, because the entry simply waits in the map.

The existing exception test relied on the substring, so it has to pass its text explicitly now. Its address can stay as it is, since "boom" no longer has any effect. Its expectations also stay: the answer is "launcher exploded", and standard error holds one line containing it. The <optional> header is included directly because the class now names std::optional itself.

The new test starts two calls and waits until both opens are held. It fails the second one first, and checks that the first is still undelivered while the second is rejected with "second launcher failed". Then it fails the first and expects "first launcher failed". Swapped answers, or one failure ending both calls, would show here. A third address, released in advance, is then called and must answer null, which pins down that the earlier exceptions do not stop later calls. I keep to two opens held at once, because calls probably count against a bound per window and this test is not about that bound.

Finally I check that each failed call was delivered exactly once, after the third call has turned the loop further, and that standard error holds two lines. One line per exception is what the single-failure test already expects, and here the second failure is released only after the first has been answered, so the lines should not interleave. Capturing standard error also keeps the deliberate failures out of the test output.

@@ -2,6 +2,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -149,15 +150,15 @@
 class GatedOpener final : public Opener {
  public:
   // Counts itself as waiting and wakes wait_for_waiting, then blocks until its own target is
-  // released. Several opens can therefore be held at once and let go in any order. A released
-  // target containing "boom" throws instead of returning, which reaches the dispatcher's exception
+  // released. Several opens can therefore be held at once and let go in any order. A target
+  // released with a text throws it instead of returning, which reaches the dispatcher's exception
   // path. The wait releases the lock, so release() can run meanwhile.
   std::expected<void, std::string> open(const std::string& target) override {
     std::unique_lock lock(mutex_);
     ++waiting_;
     cv_.notify_all();
     cv_.wait(lock, [&] { return released_.contains(target); });
-    if (target.find("boom") != std::string::npos) throw std::runtime_error("launcher exploded");
+    if (const auto& thrown = released_.at(target)) throw std::runtime_error(*thrown);
     return {};
   }
   // Blocks until at least n opens have arrived. waiting_ only grows, so it counts arrivals, not
@@ -168,9 +169,10 @@
   }
   // A target may be released before its open arrives; that open then passes its wait at once.
   // notify_all wakes every held open, and each one rechecks only its own target.
-  void release(const std::string& target) {
+  // With `thrown`, the open ends in a std::runtime_error of that text; without it, in success.
+  void release(const std::string& target, const std::optional<std::string>& thrown = std::nullopt) {
     std::lock_guard lock(mutex_);
-    released_[target] = true;
+    released_[target] = thrown;
     cv_.notify_all();
   }
 
@@ -178,8 +180,8 @@
   std::mutex mutex_;
   std::condition_variable cv_;
   int waiting_ = 0;
-  // Used as a set: a present key means released, and the value is always true.
-  std::map<std::string, bool> released_;
+  // A present key means released; the value is the text its open throws, or none when it succeeds.
+  std::map<std::string, std::optional<std::string>> released_;
 };
 
 TEST(Dispatcher, AsyncCallsAreAnsweredInTheOrderTheyFinish) {
@@ -221,7 +223,7 @@
   app.start();
   // Released before the call, so the open throws as soon as it arrives. app.call waits for the
   // answer and would otherwise never return.
-  opener.release("https://boom.example/");
+  opener.release("https://boom.example/", "launcher exploded");
   // The exception is expected to be logged as a single line on stderr that holds its message.
   testing::internal::CaptureStderr();
   const auto answer = app.call("open_external_url", json{{"url", "https://boom.example/"}});
@@ -231,5 +233,34 @@
   EXPECT_NE(err.find("launcher exploded"), std::string::npos) << err;
 }
 
+// Two calls fail while both are in flight: each gets its own text, and later calls still run.
+TEST(Dispatcher, ExceptionsInAsyncBodiesStayWithTheirOwnCalls) {
+  test::ShellApp app;
+  GatedOpener opener;
+  app.state.services.opener = &opener;
+  app.start();
+  testing::internal::CaptureStderr();
+  auto first = app.shell.invoke("main", "open_external_url", json{{"url", "https://a.example/"}});
+  auto second = app.shell.invoke("main", "open_external_url", json{{"url", "https://b.example/"}});
+  opener.wait_for_waiting(2);
+
+  opener.release("https://b.example/", "second launcher failed");
+  app.wait_for([&] { return second->delivered; });
+  EXPECT_FALSE(first->delivered);
+  EXPECT_EQ(second->result, rejected("second launcher failed"));
+
+  opener.release("https://a.example/", "first launcher failed");
+  app.wait_for([&] { return first->delivered; });
+  EXPECT_EQ(first->result, rejected("first launcher failed"));
+
+  opener.release("https://c.example/");
+  EXPECT_EQ(app.call("open_external_url", json{{"url", "https://c.example/"}}), Result(nullptr));
+  EXPECT_EQ(first->deliveries, 1);
+  EXPECT_EQ(second->deliveries, 1);
+  // One line for each failure, none for the call that succeeded.
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << err;
+}
+
 }  // namespace
 }  // namespace calvisk
